The analytics service tests only check stored rows in part. In the restart test some events are checked by parameters alone, the last event's parameters are not checked, and the user property row is checked only by name and value. After a damaged database is replaced, only the number of events is looked at. A row stamped with the wrong time or session could therefore pass. We want the tests that read rows back to compare whole rows, for events and user properties alike, including a property that changes after a restart, so that such mistakes show up.

The restart test writes four events and one user property, starts a second service on the same folder, logs one more event and reads everything back. The reading part picks fields row by row, and the choice is uneven. Names are checked for events 0, 1 and 4, times for events 0 and 1, parameters for events 0 to 3, and sessions for events 0 and 4. The ids are compared only between events 2 and 4.

That leaves real holes. Event 2 is checked by its parameters and by its id relative to event 4, and event 3 by its parameters alone, although the two share a name and differ in how they are logged. Event 4 has its name and session checked, but neither its time nor its parameters. None of these gaps looks intended. They come from writing one assertion per interesting field, which makes it easy to forget the others.

User properties fare worse. AnalyticsStore gives a property row an id, a time and a session, just like an event row, and describes the table as one row per property change. The test reads only the name and the value of a single property. Nothing there shows that the service stamps properties from its clock or with the right session, or that a later value is stored next to the earlier one.

Two wrong results make the gap concrete. Suppose event 3 came back with session 2 instead of 1. The present checks look only at its parameters, so the test passes. Suppose the property row carried the time "1970-01-01T00:00:00", which is what a default DateTime gives. The present checks compare "level" and "7" and pass as well. With whole rows, the first case differs from the expected session 1 and the second from the expected "2026-12-23T10:01:00", so both fail.

The cause is the shape of the assertions, so adding a handful of missing EXPECT_EQ calls would be the weaker fix. The five events have four fields each besides the id, and the list would be long, hard to scan and just as easy to leave incomplete when an event is added. I would rather state each expected row once, in full, and compare the entire list.

The file already uses json for parameters and parses expected values from raw strings, so json is the natural form for this. One helper turns the stored events into an array whose elements are [time, session, name, params], and a second does the same for properties with the value in the last position. An expected table then reads much like the database table, and a single EXPECT_EQ covers the count, the order and every field. When it fails, it prints both lists in full.

The alternative of comparing EventRow and PropertyRow objects directly does not work as they stand, because neither struct declares an equality operator, and I do not want to change the store's header for the sake of a test. Separate structs for the expected rows with a field-by-field loop would also do the job, but they would repeat the row layout and need more code than the json form.

The ids need separate treatment. Their exact values are the database's business, and pinning them would assert more than the tests care about. Their order does matter, since the present test checks that ids keep rising across a restart. So the helpers leave the id out of the json and check it while they walk the rows: each id must be greater than the one before. Starting from 0 is safe, because SQLite's automatic ids begin at 1 in an empty table, and the ids are almost certainly automatic here. This covers the old comparison of events 2 and 4 and extends it to neighbouring rows.

The json comparison must not blur differences that the present checks keep apart. An empty array and null are different json values, so an event without parameters still has to come back as []. The text "7" and the number 7 also differ, so text stays text, and 0.25 and 0.0015 still have to be numbers. Parameters remain an array of pairs, so their order is part of the comparison. The session is a signed 64-bit integer in the row, while a parsed 1 may be held as unsigned, but the library compares integers by value.

The clock deserves some thought, because a whole-row check is only as sharp as the differences between the expected rows. In the first session the property is set at the same moment as the last three events, 10:00:42. Moving the clock on by 18 seconds first gives the property 10:01:00, a time that no event of that session has. The event logged after the restart then also falls on 10:01:00, but in session 2, so the session tells it apart.

After the restart I want the same property to change as well. Advancing the clock by a day and setting "level" to "2" should leave two property rows: the earlier one with "2026-12-23T10:01:00", session 1 and value "7", and the new one with "2026-12-24T10:01:00", session 2 and value "2". This pins down that a change is kept beside the old value and does not overwrite it. I use a different value on purpose, because the store's description speaks of changes, and what setting the same value twice should do is a question this test need not answer.

The remaining tests that read rows gain from the same helpers. The test with quotes in its texts can also store a property whose name and value contain quotes, since that goes into the other table. In the damaged-database test, counting one event at the next start says little about what was kept. There the replacement file should hold the "level_start" event and a "level" property, both with the time 10:00:00 and session 1. The check on the rows changes from an ASSERT to EXPECTs, which is harmless because the checks are the last statements of each pass.

In the test where the database cannot open, one property is dropped along with two events, but only the event list is checked for being empty. The store promises an empty result for both queries when it is closed, so checking UserProperties() there completes the picture. The count of one warning stays as it is.

What has to be watched is that no existing check is lost. Each name, time, session and parameter list asserted today reappears in the expected tables, and comparing whole arrays still fails on a missing or extra row. The comments that explain the empty array and the array of pairs should stay next to the tables. The comment at the top of the file describes events only, so it has to mention user properties and the two helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Runs LocalAnalyticsService on a database file in a temporary folder and checks its rows through
  * store(). The fixture owns the folder and the clock, and each service is built on both, so
- * building a second one in the same test acts as a restart over the same data. Events go in
- * through the log calls and come back as rows with name, parameters, time and session. Other tests
+ * building a second one in the same test acts as a restart over the same data. Events and user
+ * properties go in through the service and come back as whole rows with time, session, name and
+ * parameters or value; EventRows and PropertyRows gather them for one comparison. Other tests
  * put a bad file or a directory in the database's place first, or queue dependency checks and then
  * deliver them.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "platform/files/TestFolder.h"
 
 namespace platform {
@@ -23,6 +26,32 @@
 // A fixed start keeps the expected time strings exact. Dereferencing the result needs fields that
 // form a valid date.
 const engine::DateTime kStart = *engine::DateTime::FromFields(2026, 12, 23, 10, 0, 0);
+
+// The stored events, each as [time, session, name, params], so that one comparison covers whole
+// rows. The id is left out because its value is the database's choice; only the order is checked.
+json EventRows(const AnalyticsStore& store) {
+    json rows = json::array();
+    // SQLite numbers the rows of a table from 1, so the first id is above this too.
+    std::int64_t lastId = 0;
+    for (const auto& row : store.Events()) {
+        EXPECT_LT(lastId, row.id) << "event ids rise in the order written";
+        lastId = row.id;
+        rows.push_back(json::array({row.time, row.session, row.name, row.params}));
+    }
+    return rows;
+}
+
+// The stored user properties in the same way, each as [time, session, name, value].
+json PropertyRows(const AnalyticsStore& store) {
+    json rows = json::array();
+    std::int64_t lastId = 0;
+    for (const auto& row : store.UserProperties()) {
+        EXPECT_LT(lastId, row.id) << "property ids rise in the order written";
+        lastId = row.id;
+        rows.push_back(json::array({row.time, row.session, row.name, row.value}));
+    }
+    return rows;
+}
 
 struct AnalyticsServiceTest : ::testing::Test {
     TestFolder folder;
@@ -47,39 +76,37 @@
         service->LogEvent("ad_impression", "value", 0.25);
         service->LogTypedEvent("ad_impression",
                                {{"ad_format", "MREC"}, {"value", 0.0015}, {"currency", "USD"}});
+        // Another 18 seconds give the property 10:01:00, a time that no event of this start has.
+        now = now.AddSeconds(18);
         service->SetUserProperty("level", "7");
     }
     // A second start reads the rows back from the file and counts a new session.
     auto service = Make();
     service->LogEvent("level_fail", {{"level", "2"}});
-    const auto events = service->store().Events();
+    // A day later the property changes, so its new row differs in time, session and value.
+    now = now.AddDays(1);
+    service->SetUserProperty("level", "2");
     // Four events from the first start and one from the second; the user property is kept apart
     // and adds no event row.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].name, "level_start");
     // An event without parameters reads back as an empty array, not as null.
-    EXPECT_EQ(events[0].params, json::array());
-    EXPECT_EQ(events[0].time, "2026-12-23T10:00:00");
-    EXPECT_EQ(events[1].name, "level_complete");
     // Parameters are an array of pairs because a json object would sort its keys and lose the
-    // order given. The text "7" stays text, while 0.25 below stays a number.
-    EXPECT_EQ(events[1].params, json::parse(R"([["level","7"],["timeplayed","42"]])"));
-    EXPECT_EQ(events[1].time, "2026-12-23T10:00:42");
-    EXPECT_EQ(events[2].params, json::parse(R"([["value",0.25]])"));
-    EXPECT_EQ(events[3].params,
-              json::parse(R"([["ad_format","MREC"],["value",0.0015],["currency","USD"]])"))
-        << "a number stays a number among texts";
-    EXPECT_EQ(events[4].name, "level_fail");
-    EXPECT_EQ(events[0].session, 1);
-    EXPECT_EQ(events[4].session, 2);
-    // Ids keep rising across the restart: index 2 is from the first session, index 4 from the
-    // second.
-    EXPECT_LT(events[2].id, events[4].id);
-
-    const auto properties = service->store().UserProperties();
-    ASSERT_EQ(properties.size(), 1u);
-    EXPECT_EQ(properties[0].name, "level");
-    EXPECT_EQ(properties[0].value, "7");
+    // order given. The text "7" stays text, while 0.25 stays a number, as does 0.0015 among texts.
+    const json events = json::parse(R"([
+        ["2026-12-23T10:00:00", 1, "level_start", []],
+        ["2026-12-23T10:00:42", 1, "level_complete", [["level", "7"], ["timeplayed", "42"]]],
+        ["2026-12-23T10:00:42", 1, "ad_impression", [["value", 0.25]]],
+        ["2026-12-23T10:00:42", 1, "ad_impression",
+         [["ad_format", "MREC"], ["value", 0.0015], ["currency", "USD"]]],
+        ["2026-12-23T10:01:00", 2, "level_fail", [["level", "2"]]]
+    ])");
+    EXPECT_EQ(EventRows(service->store()), events);
+
+    // The change is a row of its own and leaves the earlier value in place.
+    const json properties = json::parse(R"([
+        ["2026-12-23T10:01:00", 1, "level", "7"],
+        ["2026-12-24T10:01:00", 2, "level", "2"]
+    ])");
+    EXPECT_EQ(PropertyRows(service->store()), properties);
 }
 
 TEST_F(AnalyticsServiceTest, TextWithQuotesIsStoredAsGiven) {
@@ -87,10 +114,13 @@
     // A single quote would end an SQL string literal if the name were pasted into a statement.
     // Getting the exact text back shows that it is handled as data.
     service->LogEvent("x'); DROP TABLE events; --", {{"p\"", "v'\""}});
-    const auto events = service->store().Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "x'); DROP TABLE events; --");
-    EXPECT_EQ(events[0].params, json::parse(R"([["p\"","v'\""]])"));
+    service->SetUserProperty("player's \"level\"", "it's 7");
+    const json events = json::parse(
+        R"([["2026-12-23T10:00:00", 1, "x'); DROP TABLE events; --", [["p\"", "v'\""]]]])");
+    EXPECT_EQ(EventRows(service->store()), events);
+    const json properties =
+        json::parse(R"([["2026-12-23T10:00:00", 1, "player's \"level\"", "it's 7"]])");
+    EXPECT_EQ(PropertyRows(service->store()), properties);
 }
 
 TEST_F(AnalyticsServiceTest, ADamagedDatabaseIsMovedAsideAndANewOneKeepsTheEvents) {
@@ -114,6 +144,7 @@
                                           [this] { return now; });
             ASSERT_TRUE(service.store().isOpen());
             service.LogEvent("level_start");
+            service.SetUserProperty("level", "1");
         }
         // The old content must survive byte for byte under the new name.
         EXPECT_EQ(testing::ReadText(own / "analytics.sqlite.corrupt"), content);
@@ -122,7 +153,12 @@
         // memory.
         LocalAnalyticsService again(own.path(), LocalAnalyticsService::Settings{1},
                                     [this] { return now; });
-        ASSERT_EQ(again.store().Events().size(), 1u) << "kept at the next start";
+        EXPECT_EQ(EventRows(again.store()),
+                  json::parse(R"([["2026-12-23T10:00:00", 1, "level_start", []]])"))
+            << "kept at the next start";
+        EXPECT_EQ(PropertyRows(again.store()),
+                  json::parse(R"([["2026-12-23T10:00:00", 1, "level", "1"]])"))
+            << "kept at the next start";
     }
 }
 
@@ -139,6 +175,7 @@
     // Two events and one property are dropped, yet only one warning is logged.
     EXPECT_EQ(log.Find(engine::log::Level::Warning, {"Analytics:"}).size(), 1u);
     EXPECT_TRUE(service->store().Events().empty());
+    EXPECT_TRUE(service->store().UserProperties().empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "analytics.sqlite")) << "left alone";
 }
 
